A CSV export that other threads help to make loses good lines when something fails. If reading the records fails, or the line of one record cannot be made, the saved file can stop thousands of records before the failing one, even though the export promises to save the lines collected before the error. An export that runs in one thread keeps them. A threaded export should also end exactly at the failing record: the lines before it saved in order, no half-made line, and the record count matching the file. Cancelling, progress reports and exports without errors should behave as they do now.

The threaded branch of `DoExportExecute` collects record ids into `part`. Each time `part` reaches `PartRows`, which is 8192, `sendPart` starts a `std::async` task that makes those lines into a `TCsvBlock` of its own. The futures wait in the deque `parts`, and `writeFirstPart` takes the oldest one, hands its block to `sink` and adds its row count to `FRecordCount`. As long as nothing throws, this gives the records in their order.

The trouble starts when something throws. The `catch` for `Exception` stores the message in `collectError` and says in its comment that the lines made so far are kept. That holds for the unthreaded branch, where each line goes straight into `sink`. In the threaded branch, `sink` has received only the parts that `writeFirstPart` has already taken. Whatever is still in `parts` or `part` is dropped.

There are two separate ways to lose lines. The first is an error from `source.ForEachRecord` itself. Suppose four workers are in use and the walk fails after visiting 20,000 records. Two parts, 16,384 records, have been sent, and 3,616 ids sit in `part`. `sendPart` calls `writeFirstPart` only when `parts` already holds as many entries as there are workers, so nothing has been written yet. The file ends up with the header line alone and `FRecordCount` is 0.

The second way is an error inside a worker. Suppose 30,000 records are visited and the line of record 10,001 cannot be made. That record is the 1,809th of the second part. The first part is written, then `parts.front().Lines.get()` throws for the second one, and the 1,808 finished lines before the bad record go away with the block that the task was building. `FRecordCount` stops at 8192, although 10,000 lines were good.

The count is at least honest in both cases, because it only grows when a block has been handed over. The contract of this export, however, is that an error while collecting rows still saves the lines collected before it. A user with a large table gets much less than that, and the loss depends on how many cores the machine has, which is hard to explain to anyone.

I want the threaded branch to have the same rule as the unthreaded one: the file ends immediately before the record that failed. For a worker this means that an error must not replace the result. The task should return its block together with an `std::exception_ptr`, so the writing thread can first take the whole lines and then raise the error. If the exception travels through the future instead, the block is already gone when `get` throws.

The block already knows where its last whole line ends, through `FLineStart`. If `Lines` sends a part only up to that position, a half-made line cannot reach the file, whatever state the worker leaves. I also want `EndLine` to count lines. The number of records a part contributes is then the number of lines it really holds, and not the number of ids it was given, so `FRecordCount` cannot drift from the file.

For an error in the walk, the writing thread has to remember it, send the ids still waiting as a last part, write every outstanding part, and only then raise it. In the 20,000-record example this writes parts of 8192, 8192 and 3,616 lines, and `FRecordCount` becomes 20,000. In the other example, the first part gives 8192 lines and the second gives 1,808, so the count becomes 10,000 before the worker's error is raised.

Both kinds of error can occur in one export: the walk fails at a late record while an earlier record has already failed in a worker. Writing the outstanding parts then meets the worker's error first. That error should win, because it belongs to the record where the file stops. This needs no special comparison: an exception from writing the parts simply leaves before the remembered one is raised.

The opposite danger is a gap. If handing a part to `sink` fails, or a part cannot be obtained at all, continuing with later parts would put records after a hole. I therefore set a flag, `FStopped`, before each part is taken and clear it only after the part is written whole with no error. When the walk ends with an exception and the flag is set, that exception came from writing a part, so it passes on at once and no further part is tried.

`EAbort` must stay different. Today it is rethrown, and the user who cancels does not want the outstanding parts written. I let it pass straight through the walk as well. The futures come from `std::async`, so destroying them waits for their threads. The object holding them should be local to the `try` body, so that wait ends before the date settings go back, which is the order the present comment on `parts` asks for.

All of this is too much state for three lambdas inside `DoExportExecute`, so I move it into a small class, `TPartedLines`, beside the other helpers in the anonymous namespace. It takes the row writer, the sink, the encoding, the quote bytes, the number of workers and a callback that is told how many lines have just been written. The existing `progress` lambda stays and is called from that callback after `FRecordCount` has grown, so progress still follows whole parts. The choice between threads and one thread still rests on `StoredOnly` and `LineWorkers`.

I consider two simpler ways and reject both. Rerunning a failed part in the writing thread would recover its good lines, but it makes them twice, and it does nothing for an error in the walk. Shrinking `PartRows` only makes the loss smaller and costs more thread starts. One limit remains: if a thread cannot be started during the walk, the ids of that one part are lost with it, but the parts before it are written, so the file still has no gap.

A test should use more than one part, on a machine with at least two cores, and fail the line of a record in the middle of the second part. It should check that the file ends with the previous record, that the last line is complete and that `RecordCount` equals the number of data lines. A second test should make the walk fail partway through a part. Successful exports around 8192 and 8193 records should give the same bytes as now, and an `EAbort` raised from `OnProgress` should still reach the caller.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <exception>
+#include <functional>
 #include <future>
 #include <memory>
 #include <optional>
@@ -103,13 +104,15 @@
         o[1] = '\n';
         FSize += 2;
         FLineStart = FSize;
+        ++FLineCount;
         if (FFile && FSize >= BlockBytes)
             Flush();
     }
-    // Hands over the lines of a part, then the lines of another block (made in the same way).
+    // Hands over the lines held here, then the whole lines of a part (made in the same way): a
+    // line the part left unfinished is not sent.
     void Lines(const TCsvBlock& part) {
         Flush();
-        Send(part.FData.get(), part.FSize);
+        Send(part.FData.get(), part.FLineStart);
     }
     // Takes back the part of a line made when making it failed.
     void DropLine() { FSize = FLineStart; }
@@ -125,6 +128,8 @@
         }
     }
     qsizetype Unmappable() const { return FUnmappable; }
+    // Whole lines made in this block so far, handed over or not.
+    qint64 LineCount() const { return FLineCount; }
 
 private:
     void Send(const char* data, size_t size) {
@@ -159,6 +164,7 @@
     size_t FSize = 0;
     size_t FLineStart = 0;
     qsizetype FUnmappable = 0;
+    qint64 FLineCount = 0;
 };
 
 // Writes cells into the block: quoted with the quote characters inside doubled, or as they are.
@@ -293,6 +299,8 @@
                             [](const TColumnRead& r) { return r.Read == TCellRead::crField; });
     }
 
+    // Makes one line. An error leaves it unfinished in the block: the whole lines before it stay
+    // good, and the block tells them from the rest (DropLine, Lines).
     void Row(TCsvBlock& sink, TCsvCells& cells, int modelRow, TRowId rowId) {
         const std::vector<TExportColumn>& columns = FSource->Columns();
         for (size_t i = 0; i < columns.size(); ++i) {
@@ -380,6 +388,108 @@
     return cores <= 1 ? 0 : int(std::min(cores - 1, 4u));
 }
 
+// The lines of a view's records made by other threads, a part of the records at a time, and
+// written by the calling thread in the records' order. No more parts wait than there are threads:
+// memory stays at a few parts.
+//
+// An error in the walk over the records or in making a line ends the file at the record it
+// belongs to: the lines before that record are written first, also those of parts still being
+// made, of the part that failed and of records not sent yet. Then the error is raised here.
+class TPartedLines {
+public:
+    // written is told the number of lines each time a part has gone to the sink. What the
+    // references name must outlive this object, whose end waits for its threads.
+    TPartedLines(const TRowWriter& writer, TCsvBlock& sink, const TEncoding& encoding,
+                 const QByteArray& quote, int workers, std::function<void(qint64 rows)> written)
+        : FWriter(writer), FSink(sink), FEncoding(encoding), FQuote(quote), FWorkers(workers),
+          FWritten(std::move(written)) {
+        FRows.reserve(PartRows);
+    }
+    TPartedLines(const TPartedLines&) = delete;
+    TPartedLines& operator=(const TPartedLines&) = delete;
+
+    void Write(const TGridExportSource& source) {
+        std::exception_ptr walkError;
+        try {
+            source.ForEachRecord([this](int modelRow, TRowId rowId) {
+                FRows.emplace_back(modelRow, rowId);
+                if (FRows.size() >= PartRows)
+                    SendPart();
+            });
+        } catch (const EAbort&) {
+            throw;
+        } catch (...) {
+            // From a part: the file ends there. From the walk: the records before it come first.
+            if (FStopped)
+                throw;
+            walkError = std::current_exception();
+        }
+        // A line that fails now belongs to an earlier record than walkError, and its error wins.
+        SendPart();
+        while (!FParts.empty())
+            WriteFirstPart();
+        if (walkError)
+            std::rethrow_exception(walkError);
+    }
+
+private:
+    using TRows = std::vector<std::pair<int, TRowId>>;
+    struct TMadePart {
+        std::unique_ptr<TCsvBlock> Lines;
+        std::exception_ptr Error; // of the record after the last whole line; null: none failed
+    };
+
+    // Runs in a worker.
+    static TMadePart MakePart(TRowWriter& writer, const TRows& rows, const QByteArray& quote,
+                              const TEncoding& encoding) {
+        TMadePart made;
+        made.Lines = std::make_unique<TCsvBlock>(nullptr, encoding, rows.size() * 128);
+        TCsvCells cells(*made.Lines, quote);
+        try {
+            for (const auto& [modelRow, rowId] : rows)
+                writer.Row(*made.Lines, cells, modelRow, rowId);
+        } catch (...) {
+            made.Error = std::current_exception();
+        }
+        return made;
+    }
+    void SendPart() {
+        if (FRows.empty())
+            return;
+        if (int(FParts.size()) >= FWorkers)
+            WriteFirstPart();
+        FParts.push_back(std::async(std::launch::async,
+                                    [writer = FWriter, rows = std::move(FRows), &quote = FQuote,
+                                     &encoding = FEncoding]() mutable {
+                                        return MakePart(writer, rows, quote, encoding);
+                                    }));
+        FRows = {};
+        FRows.reserve(PartRows);
+    }
+    void WriteFirstPart() {
+        // Until the part is written whole: no later part may follow a gap.
+        FStopped = true;
+        const TMadePart made = FParts.front().get();
+        FParts.pop_front();
+        FSink.Lines(*made.Lines);
+        FWritten(made.Lines->LineCount());
+        if (made.Error)
+            std::rethrow_exception(made.Error);
+        FStopped = false;
+    }
+
+    static constexpr size_t PartRows = 8192;
+    const TRowWriter& FWriter;
+    TCsvBlock& FSink;
+    const TEncoding& FEncoding;
+    const QByteArray& FQuote;
+    int FWorkers;
+    std::function<void(qint64 rows)> FWritten;
+    TRows FRows; // visited, not sent yet
+    std::deque<std::future<TMadePart>> FParts;
+    bool FStopped = false;
+};
+
 void ShowPlainMessage(const QString& text) {
     DialogService().MessageDlg(text, TMsgDlgType::mtInformation, TMsgDlgButtons{TMsgDlgBtn::mbOK}, 0,
                                QString(), nullptr);
@@ -415,17 +525,9 @@
     {
         TStartupDateFormatScope dates(FUseText);
         TRowWriter writer(source, separator, FUseText);
-        // Parts of the rows are made by other threads and written in their order, as many ahead
-        // as there are threads: memory stays at a few parts. Lines that read through the fields or
-        // the view are made here, one after another.
+        // Lines of stored columns alone are made by other threads (TPartedLines). Lines that read
+        // through the fields or the view are made here, one after another.
         const int workers = writer.StoredOnly() ? LineWorkers() : 0;
-        constexpr size_t PartRows = 8192;
-        struct TPart {
-            std::future<std::unique_ptr<TCsvBlock>> Lines;
-            qint64 Rows;
-        };
-        std::deque<TPart> parts; // destroyed (each waiting for its thread) before the settings go back
-        std::vector<std::pair<int, TRowId>> part;
         qint64 nextProgress = 0x10000;
         auto progress = [&] {
             if (OnProgress && FRecordCount >= nextProgress) {
@@ -433,45 +535,15 @@
                 nextProgress = (FRecordCount | 0xFFFF) + 1;
             }
         };
-        auto writeFirstPart = [&] {
-            std::unique_ptr<TCsvBlock> lines = parts.front().Lines.get();
-            const qint64 rows = parts.front().Rows;
-            parts.pop_front();
-            sink.Lines(*lines);
+        auto written = [&](qint64 rows) {
             FRecordCount += rows;
             progress();
         };
-        auto sendPart = [&] {
-            if (part.empty())
-                return;
-            if (int(parts.size()) >= workers)
-                writeFirstPart();
-            const qint64 rows = qint64(part.size());
-            parts.push_back(
-                {std::async(std::launch::async,
-                            [rowWriter = writer, rowsOfPart = std::move(part), &quote, &encoding]() mutable {
-                                auto lines =
-                                    std::make_unique<TCsvBlock>(nullptr, encoding, rowsOfPart.size() * 128);
-                                TCsvCells partCells(*lines, quote);
-                                for (const auto& [modelRow, rowId] : rowsOfPart)
-                                    rowWriter.Row(*lines, partCells, modelRow, rowId);
-                                return lines;
-                            }),
-                 rows});
-            part = {};
-            part.reserve(PartRows);
-        };
         try {
             if (workers > 0) {
-                part.reserve(PartRows);
-                source.ForEachRecord([&](int modelRow, TRowId rowId) {
-                    part.emplace_back(modelRow, rowId);
-                    if (part.size() >= PartRows)
-                        sendPart();
-                });
-                sendPart();
-                while (!parts.empty())
-                    writeFirstPart();
+                // Destroyed (waiting for its threads) before the settings go back.
+                TPartedLines parts(writer, sink, encoding, quote, workers, written);
+                parts.Write(source);
             } else {
                 source.ForEachRecord([&](int modelRow, TRowId rowId) {
                     writer.Row(sink, cells, modelRow, rowId);
@@ -482,13 +554,14 @@
         } catch (const EAbort&) {
             throw;
         } catch (const Exception& e) {
-            // The lines made so far are kept, as the user may want them; the message says the
-            // file stops short.
+            // The lines of the records before the error are kept, whichever thread made them, as
+            // the user may want them; the message says the file stops short.
             collectError = e.Message();
         } catch (const std::exception& e) {
             collectError = QString::fromUtf8(e.what());
         }
-        // A row that failed half-way leaves no part of itself (after the last row this takes nothing).
+        // A row that failed half-way here leaves no part of itself (after the last row, or when
+        // other threads made the lines, this takes nothing).
         sink.DropLine();
     }
     sink.Flush();
